WinMessageBox sizes the box to its wrapped text without looking at how tall the parent is. A long message gives a box taller than the parent, so its title bar and first lines lie above the visible area. A very long caption likewise makes the box wider than its parent. A long text should first get a wider box. If it is still too tall, show its beginning and end it with "..." so that the user sees something is missing. A caption should no longer push the box beyond the parent's width. Boxes that already fit keep their size.

WinMessageBox measures the text once. It wraps at 60 average characters or two thirds of the parent's width, whichever is less, and multiplies the number of lines by lineHeight to get textH. From there bodyH and clientH follow by addition. The parent's width takes part in this calculation, but its height does not, so nothing limits clientH.

The placement then makes the result worse for the reader. The box is centred, and y is clamped between desk.yBottom and the larger of desk.yBottom and desk.yTop minus cy. When cy exceeds the parent's height, both bounds are desk.yBottom, so the box sits on the bottom edge and everything that does not fit sticks out at the top. The buttons stay reachable, because they are created just above the lower border. The title bar and the start of the message are lost, and the start is usually the part that matters most.

A worked case helps. Take a parent of 1024 by 768, characters 6 wide and 16 high on average, and a frame that adds 8 to the width and 30 to the height. The wrap width is the smaller of 360 and 682, so 360. A text that wraps into 60 lines has a textH of 960. With a buttonH of 26 and three margins of 12, clientH is 1022 and the frame is 1052 high. y becomes 0, and the top 284 units of the box lie above the parent.

This is a realistic use and not only a theoretical one. I know of a caller that shows a buffer called szText under the caption "Classes", which is probably an enumerated list. Lists and collected error texts are the kind of message whose length the caller does not control well.

The first remedy is width. A wrap width of 360 on a parent of 1024 is chosen for readability and leaves most of the parent unused. If the text is too tall at that width, I let the width grow by half at a time until the lines fit or the parent's width is used up. In the example the second width is 541, where 60 lines of running text become about 40. That is below the 42 lines that fit, so the frame ends up about 732 high and shows the whole message.

I grow in steps instead of jumping straight to the widest setting, because a text that is only slightly too tall should not become a box as wide as the parent. The extra 1 in each step makes sure the width increases even when it starts at 0 or 1, so the loop always ends. At most a handful of extra calls to breakLines are needed: here the widths are 360, 541, 812 and then 992, the limit without an icon.

Width does not help a text made of many short lines, since breakLines always breaks at a newline. A hundred such lines stay a hundred lines at any width. For that case I keep the lines that fit and replace the last of them with "...". In the example that means 41 lines of the caller's text and the dots. The text is then 672 high, the client 734 and the frame 764, which is inside 768.

A scroll bar would show the complete text, and I considered it. It would need a second control beside the text, a scroll position, handling in the dialog procedure, and a decision about which keys scroll while a push button has the focus. That is a lot of machinery for a box meant for short messages. Cutting the text keeps the box as simple as it is, and the dots are honest about what happened.

Replacing a whole line with the dots costs one line of text, but it avoids trimming characters off a line until the dots fit. It also avoids cutting through a character that takes more than one byte. I keep at least two lines whatever the height, so that even on a very low parent one line of the message appears above the dots.

The available room has to be measured on the client area, not on the parent itself, because the title bar and borders take their share. WinCalcFrameRect already converts in one direction here with FALSE. With TRUE it turns a frame rectangle into its client rectangle, so a frame as large as the parent gives exactly the largest client area I may use.

The static control wraps its text again through DT_WORDBREAK, so it must receive the text that was measured. When the text is cut, I join the kept lines with newlines, and the control then breaks at the same places. When nothing is cut, the control gets the caller's string unchanged. The layout therefore has to carry the text along with the sizes.

The caption has the same weakness in the other direction. titleW plus 48 competes for clientW without a limit. A caption 1200 wide gives a clientW of 1272 and a frame of 1280 on a parent of 1024. I cap only the caption's share at the available width, which makes clientW 1016 and the frame exactly 1024. The part of the caption that does not fit is probably cut off by the title bar, which still has to be checked. The button row keeps its full width, since a button must not be squeezed.

All this would make the measuring block in WinMessageBox considerably longer, and its results are used by the code that creates the controls. I therefore move the measuring into a function that returns a structure, and the creation code reads its sizes from there. The formulas for the button widths, the margins and the body height stay as they are. The comment at the clamp needs adjusting as well, because a box larger than its parent is now left only for very small parents, where the minimum contents do not fit.

A test should pin down four things. A short text must produce the same size as before. A long running text must produce a box that lies within the desktop and is wider than the usual wrap, with the static control still holding the full string. A text of several hundred newline-separated lines must lie within the desktop too, and its static text must begin with the first line and end in "...". Finally, a caption far wider than the desktop must not make the box wider than the desktop.

@@ -1,5 +1,6 @@
 // WinMessageBox: a modal dialog with an icon, word-wrapped text and a row of
-// buttons, sized to its text and centred on its owner.
+// buttons, sized to its text and centred on its owner. A text too tall for the parent first widens
+// the box and, when that is not enough, is cut off with "...".
 #include "pm/controls/dialog.h"
 #include "pm/controls/draw.h"
 #include "pm/controls/frame.h"
@@ -119,6 +120,87 @@
     bool ok_ = false;
 };
 
+// The text the box shows and the sizes of its parts, measured in the font of the box.
+struct BoxLayout {
+    std::string text;  // the caller's text, or its beginning and "..." when it is too tall
+    LONG textW = 0, textH = 0;
+    std::vector<LONG> buttonW;
+    LONG buttonH = 24;
+    LONG rowW = 0;   // the buttons and the gaps between them
+    LONG iconW = 0;  // the icon and the gap after it, 0 without an icon
+    LONG bodyH = 0;  // the taller of text and icon
+    LONG clientW = 0, clientH = 0;
+};
+
+// Breaks text at width. While that gives more than maxLines lines, the width grows by half, up to
+// widest; the result can still have too many lines.
+std::vector<std::string> fitLines(Painter& p, const std::string& text, LONG width, LONG widest,
+                                  size_t maxLines) {
+    std::vector<std::string> lines = breakLines(p, text, width, true);
+    while (lines.size() > maxLines && width < widest) {
+        // The 1 makes even a width of 0 grow, so the loop ends.
+        width = std::min<LONG>(width + width / 2 + 1, widest);
+        lines = breakLines(p, text, width, true);
+    }
+    return lines;
+}
+
+// Measures the contents of box and fits them into its parent, whose rectangle is desk.
+BoxLayout layoutBox(HWND box, const std::string& text, const std::string& title,
+                    const std::vector<ButtonDef>& buttons, bool hasIcon, const RECTL& desk) {
+    BoxLayout l;
+    l.text = text;
+    l.iconW = hasIcon ? kIconSize + kMargin : 0;
+    // The client area of a frame as large as the parent is the most the box can use.
+    RECTL room{0, 0, widthOf(desk), heightOf(desk)};
+    WinCalcFrameRect(box, &room, TRUE);
+    const LONG roomW = widthOf(room) - 2 * kMargin;
+    LONG titleW = 0;
+    if (HPS hps = WinGetPS(box)) {
+        Painter p(hps);
+        TextMetrics tm = p.metrics();
+        l.buttonH = tm.height + 10;
+        // Lines wrap at 60 average characters or two thirds of the parent's width, whichever is
+        // less: with 6-pixel characters and a width of 1024, 360 against 682 gives 360. Only a
+        // text too tall for the parent gets longer lines.
+        const LONG usualW = std::min<LONG>(60 * tm.avgCharWidth, widthOf(desk) * 2 / 3);
+        const LONG roomH = heightOf(room) - 3 * kMargin - l.buttonH;
+        // Two lines always stay, one of text and one for the dots.
+        const size_t maxLines =
+            size_t(std::max<LONG>(roomH / std::max<LONG>(tm.height, 1), 2));
+        std::vector<std::string> lines = fitLines(p, text, usualW, roomW - l.iconW, maxLines);
+        if (lines.size() > maxLines) {
+            lines.resize(maxLines);
+            lines.back() = "...";
+            // The static control wraps the text again; the newlines make it break at the same
+            // places.
+            l.text.clear();
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (i > 0) l.text += '\n';
+                l.text += lines[i];
+            }
+        }
+        for (const std::string& line : lines) l.textW = std::max(l.textW, p.textWidth(line));
+        l.textH = LONG(lines.size()) * tm.height;
+        // Widths are measured without the '~' marker, and no button is narrower than 72.
+        for (const ButtonDef& b : buttons)
+            l.buttonW.push_back(
+                std::max<LONG>(p.textWidth(parseMnemonic(b.text).shown) + 4 * tm.avgCharWidth, 72));
+        titleW = p.textWidth(title);
+        WinReleasePS(hps);
+    }
+    for (LONG w : l.buttonW) l.rowW += w;
+    l.rowW += 8 * LONG(l.buttonW.size() > 0 ? l.buttonW.size() - 1 : 0);
+    // The widest of icon with text, button row and title decides, but the title does not push the
+    // box beyond the parent. Text 200 beside an icon (44) is 244; with two buttons of 72 (row 152)
+    // and a short title, the client is 244 + 24 = 268 wide.
+    const LONG titleShare = std::min<LONG>(titleW + 48, roomW);
+    l.clientW = std::max({l.iconW + l.textW, l.rowW, titleShare}) + 2 * kMargin;
+    l.bodyH = std::max<LONG>(l.textH, hasIcon ? kIconSize : 0);
+    l.clientH = kMargin + l.bodyH + kMargin + l.buttonH + kMargin;
+    return l;
+}
+
 }  // namespace
 
 }  // namespace os2::controls
@@ -157,37 +239,10 @@
 
     RECTL desk;
     WinQueryWindowRect(hwndParent, &desk);
-    LONG lineHeight = 16, textW = 0, textH = 0, buttonH = 24, titleW = 0;
-    std::vector<LONG> buttonW;
-    if (HPS hps = WinGetPS(box)) {
-        Painter p(hps);
-        TextMetrics tm = p.metrics();
-        lineHeight = tm.height;
-        // Lines wrap at 60 average characters or two thirds of the parent's width, whichever is
-        // less: with 6-pixel characters and a width of 1024, 360 against 682 gives 360.
-        LONG maxW = std::min<LONG>(60 * tm.avgCharWidth, (desk.xRight - desk.xLeft) * 2 / 3);
-        std::vector<std::string> lines = breakLines(p, text, maxW, true);
-        for (const std::string& l : lines) textW = std::max(textW, p.textWidth(l));
-        textH = LONG(lines.size()) * lineHeight;
-        buttonH = lineHeight + 10;
-        // Widths are measured without the '~' marker, and no button is narrower than 72.
-        for (const ButtonDef& b : buttons)
-            buttonW.push_back(
-                std::max<LONG>(p.textWidth(parseMnemonic(b.text).shown) + 4 * tm.avgCharWidth, 72));
-        titleW = p.textWidth(frame.text);
-        WinReleasePS(hps);
-    }
-    LONG iconW = icon == SysIcon::None ? 0 : kIconSize + kMargin;
-    LONG rowW = 0;
-    for (LONG w : buttonW) rowW += w;
-    rowW += 8 * LONG(buttonW.size() > 0 ? buttonW.size() - 1 : 0);
-    // The widest of icon with text, button row and title decides. Text 200 beside an icon (44) is
-    // 244; with two buttons of 72 (row 152) and a short title, the client is 244 + 24 = 268 wide.
-    LONG clientW = std::max({iconW + textW, rowW, titleW + 48}) + 2 * kMargin;
-    LONG bodyH = std::max(textH, icon == SysIcon::None ? 0 : kIconSize);
-    LONG clientH = kMargin + bodyH + kMargin + buttonH + kMargin;
-
-    RECTL r{0, 0, clientW, clientH};
+    const BoxLayout layout =
+        layoutBox(box, text, frame.text, buttons, icon != SysIcon::None, desk);
+
+    RECTL r{0, 0, layout.clientW, layout.clientH};
     // FALSE turns the client rectangle into the frame rectangle around it. Its left and bottom
     // become minus the border widths, which later offset the controls.
     WinCalcFrameRect(box, &r, FALSE);
@@ -202,14 +257,15 @@
     LONG x = around.xLeft + ((around.xRight - around.xLeft) - cx) / 2;
     LONG y = around.yBottom + ((around.yTop - around.yBottom) - cy) / 2;
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires. A box wider than the parent thus starts at its left edge.
+    // requires. Only a very small parent still gets a box larger than itself, which then starts at
+    // the parent's left or bottom edge.
     x = std::clamp(x, desk.xLeft, std::max(desk.xLeft, desk.xRight - cx));
     y = std::clamp(y, desk.yBottom, std::max(desk.yBottom, desk.yTop - cy));
     WinSetWindowPos(box, 0, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
 
     // The controls, in client coordinates offset by the frame border.
     LONG ox = -r.xLeft, oy = -r.yBottom;
-    LONG bodyTop = oy + clientH - kMargin;
+    LONG bodyTop = oy + layout.clientH - kMargin;
     if (icon != SysIcon::None) {
         // The system icon is handed to the static control as its number in text form, such as
         // "#11".
@@ -223,19 +279,19 @@
                         bodyTop - kIconSize, kIconSize, kIconSize, box, HWND_BOTTOM, kIconId,
                         nullptr, nullptr);
     }
-    LONG textX = ox + kMargin + iconW;
+    LONG textX = ox + kMargin + layout.iconW;
     // Text shorter than the icon is centred against it: 16 in a body of 32 starts 8 below the top.
     // Taller text fills the body and is not shifted.
-    LONG textTop = bodyTop - (bodyH - textH) / 2;
-    WinCreateWindow(box, WC_STATIC, text.c_str(),
-                    SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK | WS_VISIBLE, textX, textTop - textH,
-                    std::max<LONG>(textW + 2, 1), std::max<LONG>(textH, 1), box, HWND_BOTTOM,
-                    kTextId, nullptr, nullptr);
+    LONG textTop = bodyTop - (layout.bodyH - layout.textH) / 2;
+    WinCreateWindow(box, WC_STATIC, layout.text.c_str(),
+                    SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK | WS_VISIBLE, textX,
+                    textTop - layout.textH, std::max<LONG>(layout.textW + 2, 1),
+                    std::max<LONG>(layout.textH, 1), box, HWND_BOTTOM, kTextId, nullptr, nullptr);
 
     ULONG defIndex = (flStyle & MB_DEFBUTTON3) ? 2 : (flStyle & MB_DEFBUTTON2) ? 1 : 0;
     // A default button the set does not have falls back to the first one.
     if (defIndex >= buttons.size()) defIndex = 0;
-    LONG bx = ox + (clientW - rowW) / 2;
+    LONG bx = ox + (layout.clientW - layout.rowW) / 2;
     HWND defButton = 0;
     BoxData data;
     data.owner = hwndOwner;
@@ -252,10 +308,11 @@
         ULONG style = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE | (i == 0 ? WS_GROUP : 0);
         if (i == defIndex) style |= BS_DEFAULT;
         HWND h =
-            WinCreateWindow(box, WC_BUTTON, buttons[i].text, style, bx, oy + kMargin, buttonW[i],
-                            buttonH, box, HWND_BOTTOM, buttons[i].id, nullptr, nullptr);
+            WinCreateWindow(box, WC_BUTTON, buttons[i].text, style, bx, oy + kMargin,
+                            layout.buttonW[i], layout.buttonH, box, HWND_BOTTOM, buttons[i].id,
+                            nullptr, nullptr);
         if (i == defIndex) defButton = h;
-        bx += buttonW[i] + 8;
+        bx += layout.buttonW[i] + 8;
     }
     WinSetWindowPtr(box, QWL_USER, &data);
 
